Two accessibility tests let a wrong accessible name through. The test that asks for an accessible object before the first paint looks only at descriptions, so an entry whose letter never reaches the annotation service goes unnoticed there. The error box test compares the two names as a sorted set, so it still passes if the icon carries the message and the message carries "Ошибка". Please have the first test check the names its rows give as well, and have the second check that the message and the icon each carry their own name. A screen reader user depends on both.

Both weaknesses concern PROPID_ACC_NAME. In the test that sends WM_GETOBJECT before the first paint, the loop over kRows asks the recorder only for PROPID_ACC_DESCRIPTION and never looks at row.Name. In the error box test, the names of all Static children go into one vector, which is sorted and compared with a sorted expected vector. That establishes which names exist, but not which window has which name.

The first gap matters because names wait for the service just as descriptions do. I know that TPendingAnnotation in the Win32 layer is described as a name or description waiting for the annotation service, so a request from a client should release both kinds. Suppose the letter "C" of Edit1 were left behind while its description went through. With the present lines, Find returns S_OK for the description, the texts match and the test passes. With the new lines, the name reads "[not annotated: 0x00000001]", which differs from "C", and the test fails for that row.

The second gap shows with the entry "\u202E1". If the two annotations were swapped, the collected names would still be "'\u202E1' is not a valid floating point value." and "Ошибка", and sorting makes the two vectors equal whichever window held which. After the change, the message's list would hold "Ошибка" and the icon's list would hold the sentence, so both comparisons fail. In the correct case each list holds exactly its own single text.

To tell the two Static windows apart I use the window style: SS_TYPEMASK isolates the static type, and SS_ICON marks the one that shows an icon. Comparing in child order would be shorter, but the present comment says that this order is not what is checked, and I want to keep it that way. Matching on the window's own text is another possibility, but what an icon control returns as its text is less dependable than its type. The box is the system's own error box, so its icon is probably an ordinary SS_ICON control, both on Windows and under Wine.

For the first test I need a text that explains itself when an annotation is missing. The fixture's Annotated already does that by turning a failed Find into a bracketed text, but this test builds its own recorder and does not use the fixture. Copying the conversion would leave two versions to maintain, so I move it into TRecordingAnnotations as Read, and Annotated simply calls it. The texts that Annotated returns stay the same, including the bracketed one.

Using Read in the loop also replaces the pair of checks on the description, the S_OK comparison and the text comparison, with a single one. Nothing is loosened by this: Read gives the stored text only when Find returns S_OK, and the bracketed failure text equals no expected description. A failure also becomes easier to read, because today a missing description leaves an empty string beside a separate HRESULT mismatch.

A few edge cases need care. A row may have a null Name, so the name is compared only when there is one, and constructing the expected text from a null pointer is avoided. The check runs in both rounds, whether the form or Edit3 is asked, so an entry that was not asked must have its name too. In the box, two exact one-element comparisons keep the strictness of the old one: a missing window or a third Static still fails. The names are still read before the OK button is clicked, since they go with the box.

What the tests should pin down is therefore the pairing of window and name in the box, and the presence of the letters as soon as any window is asked. The comparison of AnnotationCount with its earlier value stays at the end of the box test, and the check on the visible text with its isolate marks stays before the name checks. Only expectations and their helpers change, so the program itself needs nothing. I expect both tests to pass against it, although the early handover of the letters still has to be confirmed by running them.

@@ -208,6 +208,15 @@
         return kNotAnnotated;
     }
 
+    /// The text Find gives, or the reason there is none.
+    std::wstring Read(HWND window, const MSAAPROPID& property) const {
+        // A missing annotation comes back as "[not annotated: 0x00000001]", which equals no
+        // expected text and so fails the comparison with a readable reason.
+        std::wstring text;
+        const HRESULT found = Find(window, property, text);
+        return found == S_OK ? text : Failure(L"not annotated", found);
+    }
+
     // One object serves as class factory and as service. IUnknown is reached through both bases,
     // so it is always answered with the IAccPropServices one: COM requires the same IUnknown
     // pointer from every interface of an object.
@@ -341,12 +350,8 @@
     std::wstring Annotated(const platform::TControl& control, const MSAAPROPID& property) const {
         return Annotated(Handle(control), property);
     }
-    // A missing annotation comes back as "[not annotated: 0x00000001]", which equals no expected
-    // text and so fails the comparison with a readable reason.
     std::wstring Annotated(HWND window, const MSAAPROPID& property) const {
-        std::wstring text;
-        const HRESULT found = annotations_.Find(window, property, text);
-        return found == S_OK ? text : Failure(L"not annotated", found);
+        return annotations_.Read(window, property);
     }
 
     std::size_t AnnotationCount() const { return annotations_.Count(); }
@@ -400,12 +405,13 @@
             SendMessageW(asked, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
             for (const TAccessibleRow& row : kRows) {
                 SCOPED_TRACE(row.Control);
-                std::wstring description;
+                const HWND window = platform::HandleOf(Named(*Form1, row.Control));
                 // Checked for each row in both rounds, including the controls that were not asked.
-                EXPECT_EQ(annotations.Find(platform::HandleOf(Named(*Form1, row.Control)),
-                                           PROPID_ACC_DESCRIPTION, description),
-                          S_OK);
-                EXPECT_EQ(Utf8(description), Utf8(row.Description));
+                if (row.Name != nullptr) {
+                    EXPECT_EQ(Utf8(annotations.Read(window, PROPID_ACC_NAME)), Utf8(row.Name));
+                }
+                EXPECT_EQ(Utf8(annotations.Read(window, PROPID_ACC_DESCRIPTION)),
+                          Utf8(row.Description));
             }
         }
         // The global outlives this round's application, so it is reset before the next round
@@ -423,6 +429,11 @@
     // once.
     DestroyWindow(Window());
     EXPECT_EQ(AnnotationCount(), 0u);
+}
+
+/// Whether a Static window is of the type that shows an icon and not a text.
+bool ShowsIcon(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // The box shows the entry's controls isolated; a screen reader reads the message itself,
@@ -434,16 +445,18 @@
     // U+202E is the right-to-left override. It makes the entry an invalid number and also a text
     // that could reorder the message around it.
     Form().Edit1->SetText("\u202E1");
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> messageNames;
+    std::vector<std::wstring> iconNames;
     const TDialog box =
         RunExpectingDialog([this] { Click(Handle(*Form().Button2)); },
                            [&](const TDialog& shown) {
                                // Walks the direct children of the box. Its message and its icon
-                               // are both Static windows, so both names are collected and other
+                               // are both Static windows, told apart by their style; other
                                // classes are passed over.
                                for (HWND child = GetWindow(shown.Window, GW_CHILD);
                                     child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                                    if (ClassOf(child) == L"Static") {
+                                       auto& names = ShowsIcon(child) ? iconNames : messageNames;
                                        names.push_back(Annotated(child, PROPID_ACC_NAME));
                                    }
                                }
@@ -454,12 +467,11 @@
     // The visible text wraps the entry in U+2068 and U+2069, the isolate marks; the accessible
     // name expected below has the same message without them.
     EXPECT_EQ(Utf8(box.Text), "'\u2068\u202E1\u2069' is not a valid floating point value.");
-    // Both lists are sorted because the order of the child windows is not what is checked.
-    std::ranges::sort(names);
-    std::vector<std::wstring> expected{L"'\u202E1' is not a valid floating point value.",
-                                       L"Ошибка"};
-    std::ranges::sort(expected);
-    EXPECT_EQ(names, expected);
+    // Each list holds one name, so names given to the wrong window fail here, and so does a
+    // further Static. The order of the child windows is not what is checked.
+    EXPECT_EQ(messageNames,
+              std::vector<std::wstring>{L"'\u202E1' is not a valid floating point value."});
+    EXPECT_EQ(iconNames, std::vector<std::wstring>{L"Ошибка"});
     EXPECT_EQ(AnnotationCount(), before);
 }
 
